The replay fuzz target accepts wrong answers from the inspection library as long as they have the right shape. A zone's corners only have to be numbers, so a zone drawn in the wrong place passes. The status advice only has to be non-empty, the progress only has to lie within its range, and nothing asks which input an event came from. Hosts draw and print exactly these answers. The target should hold zone corners, mirrored zones, status reason, wording and progress, and the events' inputs against what the rest of the library says about the same frame.

The target runs a tracker through a stream of packets and questions the inspection library after each update. Several of those questions stop at the form of the answer. A corner passes when its two entries are numbers, the advice passes when it is not empty, and the progress passes when it is -1 or lies between 0 and 1. An answer that is well formed but wrong satisfies all three conditions.

The cause is that the target rarely asks the same thing twice by different routes. The inspection library offers such routes: most status calls in the C interface have a C++ counterpart, and the grid mapping used for drawing is a call of its own. Comparing two routes needs no model of the expected result, which suits a fuzz target, where I cannot know in advance what a random frame should give.

The zones are the clearest case. Take the cell [7, -2, 3, 3] and a person centred at (0.5, 0.5) with a shoulder width of 0.2 and an aspect of 1. One grid unit is 0.04, and the shoulders' midpoint lies at grid (4.5, 3.5), so I work out the first corner as (0.6, 0.28). If the zone text gave (0.28, 0.6) instead, both entries would still be numbers and the present loop would accept them.

With the new check, the same cell corner also goes through tova_inspect_grid_to_image, which gives about (0.6, 0.28). The x values differ by 0.32, while the tolerance for that pair is about 0.0019, so the target reports a finding. A correct corner differs by rounding at most and passes. All four corners are compared in the order in which the interface lists them: (x, y), (x+w, y), (x+w, y+h), (x, y+h).

I compare with a tolerance that grows with the size of the values rather than for exact equality. The corners travel through JSON text, and the interface does not promise that every bit survives. A tolerance of one part in a thousand, with a floor of 0.001, absorbs that and still catches swapped axes, a wrong body frame at any visible distance, or a missing aspect correction. Recomputing the mapping inside the target would be the other option, but the interface asks hosts not to copy that formula, and a second copy here could go wrong on its own.

Null corners need care. The interface gives null while the zone's body frame is not valid, and the mapping call returns 0 in that case. The mapping also returns 0 for a result that is not finite, which an extremely small aspect could cause. I therefore count the corners that map and require that corners are present exactly when all four do. That rule holds for an invalid frame and does not assume more about the non-finite case than that at least one corner fails to map.

A zone names the frame it is tested in, either live or calibrated, and the mapping call takes the same choice as a flag. The new check reads the zone's own "frame" member for this. Mirrored zones need no special treatment, because their cell is already given in the tested landmark's own grid.

Mirrored inputs still get one check of their own. The interface says that a mirrored input lists each zone again for its mirrored matcher, so the number of mirrored zones must equal the number of normal ones, and an input without mirroring must list none. Counting while the loop already visits each zone costs almost nothing.

For the status, I compare the C texts with the C++ inspection: the wording with describe, the advice with inspect::advice, and the reason with reason_key. The existing tests for empty texts stay, since two equal empty texts would otherwise pass together. The line for a frame that was not tracked must equal untracked_line when calibration has completed and the reason is one of the untracked kinds, and must be empty otherwise.

Progress works the same way. Suppose a still stance has collected 400 of the 1000 ms it needs, time is what calibration waits for, and the C call returns 0.9. Today that passes, because 0.9 lies between 0 and 1. Under the new check, collect_progress gives 0.4 and the target reports a finding. When nothing is being collected, collect_progress holds no value and -1 is the one accepted answer. I use exact equality here, since no text lies between the two values and both should come from the same calculation.

Events are the remaining gap. For each event of the latest update, event_input must name a configured input, tova_inspect_event_input must name the same one, and tova_event_id must give that input's id. The index one past the last event must lead to no input in either interface. A refused packet leaves no events, so then just the last of these checks runs.

The texts from the C interface last only until the calling thread's next inspection call in C. Each one is therefore compared before the next such call is made, and the zones are already copied into parsed JSON before the mapping is asked for anything. The comparison stops at the terminating NUL, because that is all a host can read.

The input ids are now needed twice, to count the inputs and to name the events' inputs, so I keep the list in a local variable. The sample configurations, the packet stream and the limit on updates need no change, and a tracker that answers consistently goes through the run as it does today.

This target is itself the test, so what it should pin down is agreement between independent answers about one frame. Before relying on it, I would run the existing corpus through it once, with attention to repeated packets that carry an unusual aspect, since they change the aspect used for drawing while the body frames stay in place. I would also break one corner and one event index on purpose in a local build and confirm that each produces a finding.

@@ -3,12 +3,14 @@
 // it, the rest is a stream of frames as in fuzz_packets), and after every
 // update the inspection's answers checked against the library and each
 // other: why a packet's header is refused, the calibration status, its text,
-// advice and progress, the body frames, and every input's matchers (in C++,
-// as JSON and as explain lines) and zones.
+// advice and progress, the body frames, the inputs its events came from, and
+// every input's matchers (in C++, as JSON and as explain lines) and zones,
+// with their place in the image.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,41 @@
     nlohmann::json value = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
     if (value.is_discarded()) finding(what, "gave a text that is not JSON");
     return value;
+}
+
+// Holds a text from the C API against what the C++ inspection gives. A host reads a text up to its
+// terminating NUL, so the comparison ends there too.
+void expect_text(const char* text, const std::string& expected, const char* what) {
+    if (text == nullptr) finding(what, "gave no text");
+    if (std::strcmp(text, expected.c_str()) != 0) finding(what, "gave another text than the C++ inspection");
+}
+
+// Checks that a zone lies in the image where tova_inspect_grid_to_image puts its cell. The zone
+// must have corners exactly when all four map: none does while its body frame is not valid.
+void check_corners(const tova_tracker* tracker, const nlohmann::json& zone) {
+    const nlohmann::json& corners = zone["corners"];
+    if (!corners.is_null() && corners.size() != 4) finding("a zone does not have four corners");
+    const float x = zone["cell"][0].get<float>();
+    const float y = zone["cell"][1].get<float>();
+    const float w = zone["cell"][2].get<float>();
+    const float h = zone["cell"][3].get<float>();
+    // In the order the corners are listed.
+    const float grid[4][2] = {{x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}};
+    const std::int32_t calibrated = zone["frame"] == "calibrated" ? 1 : 0;
+    std::size_t mapped = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        float image[2] = {};
+        if (tova_inspect_grid_to_image(tracker, calibrated, grid[i][0], grid[i][1], &image[0], &image[1]) != 1) continue;
+        ++mapped;
+        if (corners.is_null()) continue;
+        for (std::size_t axis = 0; axis < 2; ++axis) {
+            const float listed = corners[i][axis].get<float>();
+            // Room for rounding on the way through the JSON text.
+            const float tolerance = 1e-3f * (1.0f + std::abs(listed) + std::abs(image[axis]));
+            if (std::abs(listed - image[axis]) > tolerance) finding("a zone's corner is not where the grid maps it");
+        }
+    }
+    if (corners.is_null() == (mapped == 4)) finding("a zone's corners and the grid's mapping disagree on being there");
 }
 
 // Checks one input's matcher views against its configured input and against the C inspection calls
@@ -79,11 +116,34 @@
     // without one would count one short.
     for (const char* c = explain; *c != '\0'; ++c) lines += *c == '\n' ? 1 : 0;
     if (lines != views.size()) finding("tova_inspect_explain has another line count than matchers");
-    // Each zone's corners must carry numbers at indexes 0 and 1.
+    // Each zone's corners must carry numbers at indexes 0 and 1 and lie where the grid maps them.
+    // A mirrored input lists each zone again for its mirrored matcher, any other input none.
+    std::size_t normal_zones = 0;
+    std::size_t mirrored_zones = 0;
     for (const nlohmann::json& zone : parsed(tova_inspect_zones(tracker, input), "tova_inspect_zones")) {
         for (const nlohmann::json& corner : zone["corners"]) {
             if (!corner[0].is_number() || !corner[1].is_number()) finding("a zone's corner is not a number");
         }
+        check_corners(tracker, zone);
+        ++(zone["mirrored"].get<bool>() ? mirrored_zones : normal_zones);
+    }
+    if (mirrored_zones != (configured.mirror ? normal_zones : 0)) finding("an input's mirrored zones do not match its zones");
+}
+
+// Checks the events of the latest update: each must come from a configured input, the same one in
+// C and in C++, and carry that input's id. `ids` are the inputs' ids in configuration order.
+void check_events(const tova_tracker* tracker, const std::vector<std::string>& ids) {
+    const std::uint32_t events = tova_event_count(tracker);
+    for (std::uint32_t event = 0; event < events; ++event) {
+        const std::optional<std::size_t> input = inspect::event_input(tracker, event);
+        if (!input || *input >= ids.size()) finding("an event comes from no configured input");
+        if (tova_inspect_event_input(tracker, event) != static_cast<std::int32_t>(*input)) {
+            finding("tova_inspect_event_input names another input than event_input");
+        }
+        expect_text(tova_event_id(tracker, event), ids[*input], "tova_event_id");
+    }
+    if (inspect::event_input(tracker, events) || tova_inspect_event_input(tracker, events) != -1) {
+        finding("an event that does not exist has an input");
     }
 }
 
@@ -98,25 +158,45 @@
         finding("header_fault does not say why the library refused a packet, or names a fault it accepted");
     }
     const inspect::CalibrationStatus status = inspect::calibration_status(tracker);
-    if (inspect::describe(status).empty()) finding("a calibration status without a text");
+    const std::string text = inspect::describe(status);
+    if (text.empty()) finding("a calibration status without a text");
+    expect_text(tova_inspect_status_text(tracker), text, "tova_inspect_status_text");
+    expect_text(tova_inspect_status_reason(tracker), inspect::reason_key(status.reason), "tova_inspect_status_reason");
     const char* advice = tova_inspect_status_advice(tracker);
     if (advice == nullptr || *advice == '\0') finding("a calibration status without advice");
+    expect_text(advice, inspect::advice(status), "tova_inspect_status_advice");
+    // Only a frame that was not tracked after calibration has a line of its own.
+    const bool untracked = status.calibrated && inspect::untracked(status.reason);
+    expect_text(tova_inspect_status_untracked(tracker), untracked ? inspect::untracked_line(status) : std::string(),
+                "tova_inspect_status_untracked");
     const float progress = tova_inspect_status_progress(tracker);
     // -1 is the one value allowed outside 0..1. A NaN fails, since both of its comparisons are
     // false.
     if (!(progress == -1.0f || (progress >= 0.0f && progress <= 1.0f))) finding("a progress outside 0..1");
+    const std::optional<inspect::CollectProgress> collected = inspect::collect_progress(status);
+    if (progress != (collected ? collected->fraction : -1.0f)) {
+        finding("tova_inspect_status_progress differs from collect_progress");
+    }
     const nlohmann::json status_json = parsed(tova_inspect_status(tracker), "tova_inspect_status");
     // The default is the negation of the inspected value, so a missing "calibrated" key always
     // counts as a mismatch.
     if (status_json.value("calibrated", !status.calibrated) != status.calibrated) {
         finding("tova_inspect_status's calibration differs from calibration_status");
     }
+    if (status_json.value("reason", "") != inspect::reason_key(status.reason)) {
+        finding("tova_inspect_status's reason differs from calibration_status");
+    }
+    if (tova_inspect_status_calibrated(tracker) != (status.calibrated ? 1 : 0)) {
+        finding("tova_inspect_status_calibrated differs from calibration_status");
+    }
     // For body frames, only that the text parses is required.
     parsed(tova_inspect_body_frames(tracker), "tova_inspect_body_frames");
 
     // The matchers are explained at the timestamp held in the tracker's own state.
     const std::int64_t now = tova::tracker_of(tracker).state.timestamp_ms;
-    const auto inputs = static_cast<std::uint32_t>(inspect::input_ids(tracker).size());
+    const std::vector<std::string> ids = inspect::input_ids(tracker);
+    check_events(tracker, ids);
+    const auto inputs = static_cast<std::uint32_t>(ids.size());
     for (std::uint32_t input = 0; input < inputs; ++input) check_matchers(tracker, input, now);
     // Asking for the input one past the last id must give an empty list.
     if (!parsed(tova_inspect_matchers(tracker, inputs), "tova_inspect_matchers").empty()) {
